When the moment's civil time falls in the hour the clocks skip at the start of summer time, the window title names a time that never occurs, such as 02:30 MESZ. The title should give the time the place's clocks show then, leaving the chosen moment as it is.

titel_setzen turns the moment into an instant with utc_aus_ortszeit, asks zone_angabe for the zone's state at that instant, and then hands the untouched moment to moment_in_worten together with the abbreviation. For a civil time that the clocks jump over, utc_aus_ortszeit takes the offset before the jump, so the instant already lies in summer time. The title therefore joins the old civil time to the new abbreviation. With a place in the Central European zone and 02:30 on 28 March 2027, the instant is 01:30 UTC and the abbreviation is CEST, so the title reads 02:30 MESZ, a time no clock there shows.

The instant is right and only its wording is wrong, so I convert the instant back with ortszeit_aus_utc. It returns the civil date and time together with the ZonenAngabe, which makes the separate zone_angabe call unnecessary. For the example the title then reads 03:30 MESZ. For 12:00 on the same day the instant is 10:00 UTC, which converts back to 12:00, so that title does not change. I put the conversion in a small function beside hundertstel, and titel_setzen only words the result.

I considered correcting the moment itself in moment_setzen, but that would lose what the user chose. moment_schritt steps by days at the same civil time, so a step across the change day should carry 02:30 on to the next day and not turn it into 03:30. The function therefore works on a copy, and the member moment stays as it is. The hour list probably goes on showing an entry for the chosen time, which suits a control that holds the choice.

In the hour that occurs twice in autumn, utc_aus_ortszeit takes the earlier instant, and converting it back gives the same civil time, so that title stays the same. If the zone cannot be resolved, the copy keeps the moment's own date and time and the abbreviation is empty, as today. A test should pin down the skipped time, an ordinary time on the same day, a time in the repeated hour and an unknown zone, and should check that moment still holds 02:30 after the title is set.

@@ -21,6 +21,19 @@
 
 // Rounds to the nearest hundredth as used by the bars: 47.356 becomes 4736.
 int32_t hundertstel(double wert) { return static_cast<int32_t>(std::lround(wert * 100)); }
+
+// The moment as the clocks of its place show it, and the state of their zone then. A civil time
+// that the clocks skip (02:30 on the day CET becomes CEST) becomes the one they show instead
+// (03:30). If the zone cannot be resolved, the moment stays as it is and the abbreviation is empty.
+Moment moment_der_ortsuhr(const Zonen& zonen, const Moment& moment, ZonenAngabe& angabe) {
+    Moment gezeigt = moment;
+    int64_t utc = 0;
+    if (utc_aus_ortszeit(zonen, moment.ort.zone, moment.datum, moment.zeit, utc) != ZEIT_OK ||
+        ortszeit_aus_utc(zonen, moment.ort.zone, utc, gezeigt.datum, gezeigt.zeit, &angabe) != ZEIT_OK) {
+        angabe.abk[0] = '\0';
+    }
+    return gezeigt;
+}
 
 }  // namespace
 
@@ -56,14 +69,11 @@
 
 void Himmel_DF::titel_setzen() {
     char zeitpunkt[96];
-    int64_t utc = 0;
     ZonenAngabe angabe{};
-    // If the zone cannot be resolved, the zone abbreviation is left out of the title.
-    if (utc_aus_ortszeit(zonen, moment.ort.zone, moment.datum, moment.zeit, utc) != ZEIT_OK ||
-        zone_angabe(zonen, moment.ort.zone, utc, angabe) != ZEIT_OK) {
-        angabe.abk[0] = '\0';
-    }
-    moment_in_worten(zeitpunkt, sizeof zeitpunkt, moment, angabe.abk);
+    // Only the title takes the clocks' time: the moment keeps the civil time that was chosen, which
+    // a step to the next day needs.
+    const Moment gezeigt = moment_der_ortsuhr(zonen, moment, angabe);
+    moment_in_worten(zeitpunkt, sizeof zeitpunkt, gezeigt, angabe.abk);
     char ort_text[160];
     // A place index means the latitude matches a listed place. Without one, the title names the
     // latitude next to the last place.
